The keyboard tests of the main window sample the rules instead of covering them. Escape is tried on the login page only, Return on the message sets button only, and in the page test Return and keypad Enter take turns, so a rule that works for just one of them goes unnoticed. Shift+Tab is not tried, and no test covers a page control that is hidden or reachable only by mouse. Users who work without a mouse depend on these rules. Please cover these cases on the message set, login and file transfer pages, without weakening any existing check.

The keyboard tests state general rules but check single examples of them. `escapeClosesNothing` sends Escape to the window and to the login page, then verifies that both are visible. The login page is only one of the pages, so an Escape handler added to a control of the message set page or the file transfer page would pass unnoticed.

`enterMovesWithinThePageOrPressesAButton` has a subtler gap, because it alternates between two key codes. Moving from the first field uses `Qt::Key_Return`, pressing the focused button uses `Qt::Key_Return`, wrapping uses `Qt::Key_Enter`, and pressing the default button uses `Qt::Key_Enter`. Each rule is therefore proved for one key only, although the comments speak of Enter in general.

A concrete case shows the difference. Suppose the page pressed a focused button on `Qt::Key_Return` but not on `Qt::Key_Enter`. Under the present lines `page.clicks` becomes 1, since only Return is sent to `page.button`, and the test passes. With one row per key, the keypad row sends `Qt::Key_Enter` to the same button, `page.clicks` stays 0, and `QCOMPARE(page.clicks, 1)` fails on a row that names the key.

I make the key a data column rather than sending both keys one after the other in the same function. Each row then starts with a fresh window and a click count of 0, so the expected numbers are the same for both keys. Several tests need the same two rows, so one static function next to the other helpers adds them. It stays outside the slots, because otherwise the test runner would take it for a test.

The long Enter test also mixes separate rules, and the click count of the first half leaks into the second half, where it goes from 1 to 2. I split the default button part into a test of its own, with a count that starts at 0. The first press gives 1, a press from the last field gives 2, a disabled default button leaves it at 2 while the focus moves on, and enabling the button again gives 3.

Pressing the default button from the last field matters because two rules compete there: press the button, or wrap to the first field. `PageDialog` documents that the default button wins while it is enabled. I therefore also check that the focus stays in the field the key was sent to, which shows that the key did one thing and not both.

Splitting the test means building the same host more than once, so the host becomes a small class beside `FieldsPage`. It keeps the button that precedes the page in tab order and gains one that follows it. With only a preceding button, the check at the last field relies on the window's own wrap-around. With a following button, Tab from the last field reaches that button while Enter from the same field returns to the first one, and the test shows both outcomes next to each other.

Controls that Tab cannot reach deserve their own test. `TabControls` promises visible and enabled controls that take the focus by Tab. The present Enter test covers only a disabled button, and only through the focus move. I hide the middle button, then show it again with `Qt::ClickFocus`, and each time compare both the list and the next stop of Enter. For a hidden button the list must be `firstEdit`, `secondEdit`, and Enter from the first must land on `secondEdit`.

The degenerate case belongs there too. With the button reachable only by mouse and the second field disabled, a single control is left. Enter must then leave the focus on `firstEdit` and must not send it to either outside button. An off-by-one in the wrap would probably show up here first.

These comparisons need names, and the controls of `FieldsPage` have no object names today, so `FocusName` gives an empty string for any of them. I name all three when they are made. Comparing lists of names is also better than comparing lists of pointers, because a failure then says which control is missing. The tab cycle test already collects such names in a loop of its own, so one helper now serves both places.

For Escape I turn the test into rows for the message set, login and file transfer pages. Each row clicks the page's button, checks the index, and sends Escape to the window, to the page and then to every control in `TabControls`. Sending it to the controls matters because a user's focus is in a control, not on the page itself. A check that the list is not empty keeps the loop from passing without having tried anything. The login row's click probably changes nothing, since the window starts on that page, but the index check holds either way.

The tab cycle is compared in one direction only. I add a second walk with `Qt::Key_Backtab` and the Shift modifier. For a forward cycle of A, B, C, D the backward walk records A, D, C, B. Reversing everything after the first entry gives A, B, C, D again, so it can be compared directly with `cycle`. If the walk started anywhere but the first control, the comparison would fail as well. The walk has a limit of 40 steps, so a broken chain ends in a failed comparison and not in a hang.

`returnPressesAFocusedPageButton` gets rows for the message sets, file transfer and login buttons. `ShowPage` does nothing for a page that is already visible, so each row shows a different page from the one the button leads to. For the login row that is the message set page. Without this, the index would already be right before the key is sent and the row would prove nothing. I keep this test to Return, because the keypad key on the window's own buttons is not a rule that I find stated.

All the checks in the places I rework survive, in the same or a stricter form. The Enter tests now wait until the window is active, not merely exposed, since they depend on `QApplication::focusWidget()`. The expectations rest on what `PageDialog` and `MainWindow` document, so I expect the tests to pass without any change to the program. That still has to be confirmed by running them, above all the backward walk, which goes through the real controls of the pages.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/ToolApp.h"
@@ -54,6 +55,9 @@
         first = new QLineEdit(this);
         button = new QPushButton(u"Go"_s, this);
         second = new QLineEdit(this);
+        first->setObjectName(u"firstEdit"_s);
+        button->setObjectName(u"goButton"_s);
+        second->setObjectName(u"secondEdit"_s);
         first->move(0, 0);
         button->move(0, 40);
         second->move(0, 80);
@@ -70,9 +74,36 @@
     int clicks = 0;
 };
 
+// A window with one button before and one button after a FieldsPage in tab order, so a keyboard
+// test can tell a focus that stays inside the page from one that leaves it at either end.
+class FieldsWindow : public QWidget {
+public:
+    // The tab order is the order in which the three are made; the moves only keep them apart.
+    explicit FieldsWindow(const PageContext& context) {
+        before = new QPushButton(u"Before"_s, this);
+        page = new FieldsPage(context, this);
+        after = new QPushButton(u"After"_s, this);
+        page->move(0, 40);
+        after->move(0, 180);
+        page->InitialisePage();
+    }
+    QPushButton* before;
+    FieldsPage* page;
+    QPushButton* after;
+};
+
 QString FocusName() {
     return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName()
                                                   : u"<none>"_s;
+}
+
+// The object names of the controls, in their order: a failed comparison then names the controls.
+QStringList NamesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names << control->objectName();
+    }
+    return names;
 }
 
 // The window's page buttons in the order Tab reaches them after a page's own controls; every row
@@ -108,6 +139,13 @@
             qFatal("no child %s", qPrintable(name));
         }
         return child;
+    }
+
+    // One row for each of the two Enter keys, for the tests of rules that hold for both.
+    static void AddEnterKeyRows() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
     }
 
 private Q_SLOTS:
@@ -202,55 +240,127 @@
         QVERIFY(dialogs_.Messages().isEmpty());
     }
 
+    void escapeClosesNothing_data() {
+        // pageButton shows the page; pageIndex is where the window must still be after Escape.
+        QTest::addColumn<QString>("pageButton");
+        QTest::addColumn<int>("pageIndex");
+        QTest::newRow("message sets") << u"messageSetsButton"_s << int(MainWindow::kMessageSetPage);
+        QTest::newRow("login") << u"loginButton"_s << int(MainWindow::kLoginPage);
+        QTest::newRow("file transfer")
+            << u"fileTransferButton"_s << int(MainWindow::kFileTransferPage);
+    }
     void escapeClosesNothing() {
+        QFETCH(QString, pageButton);
+        QFETCH(int, pageIndex);
         MainWindow window(Context());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Escape is sent both to the window and to the page, since either could close on it.
+        Find<QPushButton>(window, pageButton)->click();
+        QCOMPARE(window.CurrentPageIndex(), pageIndex);
+        // Escape is sent to the window, to the page and to each control of the page that Tab
+        // reaches, since any of them could close something on it.
         QTest::keyClick(&window, Qt::Key_Escape);
-        QTest::keyClick(window.Page(MainWindow::kLoginPage), Qt::Key_Escape);
+        QTest::keyClick(window.Page(pageIndex), Qt::Key_Escape);
+        const QList<QWidget*> controls = window.Page(pageIndex)->TabControls();
+        QVERIFY(!controls.isEmpty());
+        for (QWidget* control : controls) {
+            QTest::keyClick(control, Qt::Key_Escape);
+        }
         QVERIFY(window.isVisible());
-        QVERIFY(window.Page(MainWindow::kLoginPage)->isVisible());
+        QCOMPARE(window.CurrentPageIndex(), pageIndex);
+        QVERIFY(window.Page(pageIndex)->isVisible());
         QVERIFY(dialogs_.Messages().isEmpty());
     }
 
+    void enterMovesWithinThePageOrPressesAButton_data() { AddEnterKeyRows(); }
     void enterMovesWithinThePageOrPressesAButton() {
-        QWidget host;
-        // Created before the page, this button precedes it in tab order, so the wrap test proves
-        // Enter stays inside the page instead of walking on to it.
-        auto* outside = new QPushButton(u"Outside"_s, &host);  // before the page in tab order
-        FieldsPage page(Context(), &host);
-        page.move(0, 40);
-        page.InitialisePage();
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QFETCH(Qt::Key, key);
+        FieldsWindow window(Context());
+        FieldsPage& page = *window.page;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         page.first->setFocus();
-        // Without a default button, Return in a line edit moves the focus to the next control
+        // Without a default button, Enter in a line edit moves the focus to the next control
         // instead of submitting.
-        QTest::keyClick(page.first, Qt::Key_Return);
+        QTest::keyClick(page.first, key);
         QCOMPARE(QApplication::focusWidget(), page.button);
-        // Return on a focused button presses it.
-        QTest::keyClick(page.button, Qt::Key_Return);
+        // Enter on a focused button presses it.
+        QTest::keyClick(page.button, key);
         QCOMPARE(page.clicks, 1);
-        // From the page's last control Enter wraps to its first, never to a control outside.
+        // From the page's last control Tab leaves the page, but Enter wraps to its first, never
+        // to a control outside.
         page.second->setFocus();
-        QTest::keyClick(page.second, Qt::Key_Enter);
+        QTest::keyClick(page.second, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.after);
+        page.second->setFocus();
+        QTest::keyClick(page.second, key);
         QCOMPARE(QApplication::focusWidget(), page.first);
-        QVERIFY(!outside->hasFocus());
+        QVERIFY(!window.before->hasFocus());
         QTest::keyClick(page.second, Qt::Key_Escape);
         QVERIFY(page.isVisible());
-
-        // With a default button, Enter in a field presses it: clicks goes from 1 to 2.
+    }
+
+    void enterPassesOverWhatTabDoesNotReach_data() { AddEnterKeyRows(); }
+    void enterPassesOverWhatTabDoesNotReach() {
+        QFETCH(Qt::Key, key);
+        FieldsWindow window(Context());
+        FieldsPage& page = *window.page;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList fieldsOnly{u"firstEdit"_s, u"secondEdit"_s};
+        QCOMPARE(NamesOf(page.TabControls()),
+                 QStringList({u"firstEdit"_s, u"goButton"_s, u"secondEdit"_s}));
+
+        // A hidden control is no stop.
+        page.button->hide();
+        QCOMPARE(NamesOf(page.TabControls()), fieldsOnly);
+        page.first->setFocus();
+        QTest::keyClick(page.first, key);
+        QCOMPARE(FocusName(), u"secondEdit"_s);
+
+        // Nor is a visible one that takes the focus only from the mouse.
+        page.button->show();
+        page.button->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(NamesOf(page.TabControls()), fieldsOnly);
+        page.first->setFocus();
+        QTest::keyClick(page.first, key);
+        QCOMPARE(FocusName(), u"secondEdit"_s);
+
+        // The only control left keeps the focus instead of handing it to one outside the page.
+        page.second->setEnabled(false);
+        page.first->setFocus();
+        QTest::keyClick(page.first, key);
+        QCOMPARE(FocusName(), u"firstEdit"_s);
+    }
+
+    void enterPressesTheDefaultButton_data() { AddEnterKeyRows(); }
+    void enterPressesTheDefaultButton() {
+        QFETCH(Qt::Key, key);
+        FieldsWindow window(Context());
+        FieldsPage& page = *window.page;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // With a default button, Enter in a field presses it and leaves the focus where it is,
+        // in the last field too, where it would otherwise wrap.
         page.UseDefaultButton();
         page.first->setFocus();
-        QTest::keyClick(page.first, Qt::Key_Enter);
+        QTest::keyClick(page.first, key);
+        QCOMPARE(page.clicks, 1);
+        QCOMPARE(QApplication::focusWidget(), page.first);
+        page.second->setFocus();
+        QTest::keyClick(page.second, key);
         QCOMPARE(page.clicks, 2);
-        // A disabled default button does not take Enter, nor does Tab stop on it.
+        QCOMPARE(QApplication::focusWidget(), page.second);
+        // A disabled default button does not take Enter, nor does Enter stop on it.
         page.button->setEnabled(false);
         page.first->setFocus();
-        QTest::keyClick(page.first, Qt::Key_Return);
+        QTest::keyClick(page.first, key);
         QCOMPARE(page.clicks, 2);
         QCOMPARE(QApplication::focusWidget(), page.second);
+        // Enabled again, it takes Enter again.
+        page.button->setEnabled(true);
+        QTest::keyClick(page.second, key);
+        QCOMPARE(page.clicks, 3);
     }
 
     // Per page: the control a switch focuses, then the whole Tab cycle from it.
@@ -303,24 +413,50 @@
         // The whole cycle is the page's controls followed by the four page buttons, then back to
         // the first control; for the login row that is 7 + 4 = 11 names.
         QCOMPARE(cycle, pageControls + kPageButtons);
-        // Enter walks the page's part of the same cycle.
-        QStringList enterStops;
+        // Shift+Tab walks the same cycle the other way round, from the same first control.
+        QStringList backwards{FocusName()};
+        for (int step = 0; step < 40; ++step) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused != nullptr && focused->isVisible());
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            if (FocusName() == backwards.constFirst()) {
+                break;
+            }
+            backwards << FocusName();
+        }
+        // Both walks start with the same control; only what follows it is in reverse.
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(backwards, cycle);
         // TabControls gives the stops Enter walks; they must equal the page's part of the Tab
         // cycle, without the page buttons.
-        for (const QWidget* control : window.Page(window.CurrentPageIndex())->TabControls()) {
-            enterStops << control->objectName();
-        }
-        QCOMPARE(enterStops, pageControls);
-    }
-
+        QCOMPARE(NamesOf(window.Page(window.CurrentPageIndex())->TabControls()), pageControls);
+    }
+
+    void returnPressesAFocusedPageButton_data() {
+        // startPage is shown first and differs from expectedPage, so that the press is a switch.
+        QTest::addColumn<QString>("pageButton");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("expectedPage");
+        QTest::newRow("message sets") << u"messageSetsButton"_s << int(MainWindow::kLoginPage)
+                                      << int(MainWindow::kMessageSetPage);
+        QTest::newRow("file transfer") << u"fileTransferButton"_s << int(MainWindow::kLoginPage)
+                                       << int(MainWindow::kFileTransferPage);
+        QTest::newRow("login") << u"loginButton"_s << int(MainWindow::kMessageSetPage)
+                               << int(MainWindow::kLoginPage);
+    }
     void returnPressesAFocusedPageButton() {
+        QFETCH(QString, pageButton);
+        QFETCH(int, startPage);
+        QFETCH(int, expectedPage);
         MainWindow window(Context());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* button = Find<QPushButton>(window, u"messageSetsButton"_s);
+        window.ShowPage(startPage);
+        QCOMPARE(window.CurrentPageIndex(), startPage);
+        auto* button = Find<QPushButton>(window, pageButton);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
-        QCOMPARE(window.CurrentPageIndex(), int(MainWindow::kMessageSetPage));
+        QCOMPARE(window.CurrentPageIndex(), expectedPage);
     }
 
     // Although the set is changed, answering No to the exit question means the save question is
